app_read_nidd_conf returns the number of values it refuses, and the program's start ends on any refusal, yet no test looks at that number. A reader that printed its red line and still returned 0 would pass. Please have the tests cover the returned count: 0 for settings that are accepted, commented out or absent, above 0 wherever a refusal is expected, and the exact number when several ports and addresses are refused together. Also pin down that a refused port or address leaves a value accepted on an earlier line in place.

The function under test has three results: the settings it writes into c, the text it prints, and an int. The header defines that int as the number of values refused and adds that the program's start ends on any. So the int decides whether the program runs at all, and it is the one result these tests ignore.

The gap sits at the calls themselves. The read_text helper calls app_read_nidd_conf(f, &c) as a bare statement, drops the captured output and returns only the struct. The two table loops do the same: they keep the captured text in out and compare the fields, but the int is discarded.

The consequence is easy to see for a refused value such as netmask_bit=31 behind a valid proxy_ip. Suppose the reader printed the right line and left the right fields, but returned 0. The present checks in the loop compare tun_ip, netmask_bit, the pool size and the text, so all of them would hold. The program would then presumably start with a configuration it is meant to reject. The opposite fault, a positive count for a clean file, would block a valid start and is equally invisible.

For the helper, I want the count available without disturbing callers that only need the settings. An optional int pointer that defaults to nullptr does that. Returning a pair or a new struct would force the declaration of c in the tests that call the helper to change, for no gain. The helper stores the count only when the pointer is given, so a call with the text alone still means what it means today.

Each test that asks for the count starts its variable at -1. The reader has no reason to return that value, so a helper that forgot to store the count would fail the comparison with 0 instead of passing by luck. In KeysCommentsAndOverrides and in EmptyFileKeepsTheDefaults the expected count is 0. The first reads only acceptable values, where pool_num=16 simply overrides pool_num=8, and the second reads nothing at all.

The first table already separates its cases by whether k.line is empty. An empty line means that no red escape sequence may appear, and a non-empty one means that the given text must be found. The count belongs in those same two branches: 0 where nothing is refused, above 0 where a line is expected. Since each branch then holds two checks, both need braces.

I deliberately ask for above 0 there, and not for an exact number. A refused prefix length also empties the pool, and the header does not say whether a pool_num that falls along with the prefix counts as a refusal of its own. An exact figure would fix a detail nobody has promised. What the start relies on is that the number is not 0, and that is what the check states.

The second loop is simpler, because each of its cases expects a line. One check that the count is above 0 is enough, and it carries k.text and the output in its failure message as the neighbouring check does. The same caution about exact numbers applies to any case that combines a prefix with a pool.

Exact counts still matter, since the contract speaks of a number and not of a flag. I get them from the keys that do not depend on one another: dev_port, as_ip and as_port. Take the text with dev_port=99999, as_ip=10.0.0.999 and as_port=123456 on three lines. Today read_text would hand back a struct with 5683, 0xC0A81901 and 20000, and the count would be lost. With the count passed out, the test expects the same three defaults and 3, so a reader that stops at the first refusal or returns only 1 is caught.

A second example covers a mixture. With dev_port=99999, as_ip=10.1.1.1 and as_port=7000, the expected count is 1, the device port stays at 5683, and the other two become 0x0A010101 and 7000. This shows that a refusal neither spreads to valid neighbours nor ends the reading early.

The limits of the port range deserve a place in the same table, because the count is where an off-by-one error would show. The header gives ports as 1 to 65535, so 1 and 65535 must be taken with a count of 0, for both port keys. The values just outside, dev_port=0 and as_port=65536, must give 1 and leave the default. A line holding '#' is skipped, so bad values on such lines must give 0 whether the '#' stands at the front or behind the value.

The header also promises that a refused value leaves the setting what it held. When the key has not been set before, that is just the default, which cannot be told apart from a reader that resets the field on refusal. Setting the key first makes the difference visible: dev_port=6000 followed by dev_port=99999 has to end at 6000 with a count of 1, where a resetting reader would give 5683. The table does the same for as_ip and as_port, the latter with 7x, which is not a whole number.

proxy_ip gets its own short test, because it is stored twice, as text in tun_ip and as a number in u_tun_ip, and the pool depends on it. A valid address, a prefix of 24 and a pool of 16 come first, then proxy_ip=10.0.0.999. Both forms must still hold 10.0.0.1, the prefix and the pool must survive, and the count must be 1. I leave out the corresponding cases for netmask_bit and pool_num, since their limits are tied to the address and the outcome is less plainly stated.

Nothing outside the tests has to move, as the reader already returns the int and the new expectations follow from its header. The comment at the top that sums up what the tests cover should mention the count, and the helper's comment should say when it is stored. The existing comparisons of fields and text all stay, so the count is checked in addition to them.

@@ -1,4 +1,5 @@
-// config/nidd.conf: keys anywhere in a line, '#' lines skipped, later lines override, defaults.
+// config/nidd.conf: keys anywhere in a line, '#' lines skipped, later lines override, defaults,
+// and the number of refused values that the reader returns.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,22 +11,27 @@
 
 // Returns the settings by value for tests that look only at the result. The defaults go in first,
 // so a key that the text leaves out or the reader refuses shows its default; what the reader
-// prints is captured and dropped.
-app_nidd_conf_t read_text(const std::string& text) {
+// prints is captured and dropped. The number of refused values goes to *refused when given.
+app_nidd_conf_t read_text(const std::string& text, int* refused = nullptr) {
     app_nidd_conf_t c;
     app_nidd_conf_defaults(&c);
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     testing::internal::CaptureStdout();
-    app_read_nidd_conf(f, &c);
+    const int count = app_read_nidd_conf(f, &c);
     testing::internal::GetCapturedStdout();
+    if (refused != nullptr)
+        *refused = count;
     fclose(f);
     return c;
 }
 
 TEST(AppNiddConf, KeysCommentsAndOverrides) {
+    int refused = -1;
     const app_nidd_conf_t c = read_text(
         "  proxy_ip=10.0.0.1\nnetmask_bit=24\npool_num=8\npool_num=16\n"
-        "as_ip=10.1.1.1 # the lab server\ndev_port=6000\n");
+        "as_ip=10.1.1.1 # the lab server\ndev_port=6000\n",
+        &refused);
+    EXPECT_EQ(0, refused);
     EXPECT_STREQ("10.0.0.1", c.tun_ip);
     EXPECT_EQ(0x0A000001u, c.u_tun_ip);
     EXPECT_EQ(24, c.netmask_bit);
@@ -74,7 +80,7 @@
         const std::string text = k.text;
         FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         testing::internal::CaptureStdout();
-        app_read_nidd_conf(f, &c);
+        const int refused = app_read_nidd_conf(f, &c);
         // Capture ends before the checks, so that their failure messages still reach the console.
         const std::string out = testing::internal::GetCapturedStdout();
         fclose(f);
@@ -83,10 +89,15 @@
         EXPECT_EQ(k.pool_num, c.num_of_ip_pool) << k.text;
         // find("") matches at position 0 of whatever was printed, so a case without a line needs
         // its own check: no bold red escape sequence in the output.
-        if (*k.line != '\0')
+        // The count is only asked to be above 0 for a refusal: a pool that falls with a refused
+        // prefix may or may not count on its own.
+        if (*k.line != '\0') {
             EXPECT_NE(std::string::npos, out.find(k.line)) << k.text << out;
-        else
+            EXPECT_GT(refused, 0) << k.text << out;
+        } else {
             EXPECT_EQ(std::string::npos, out.find("\033[1;31m")) << k.text << out;
+            EXPECT_EQ(0, refused) << k.text << out;
+        }
     }
 }
 
@@ -129,10 +140,11 @@
         app_nidd_conf_defaults(&c);
         FILE* f = fmemopen(const_cast<char*>(k.text.data()), k.text.size(), "r");
         testing::internal::CaptureStdout();
-        app_read_nidd_conf(f, &c);
+        const int refused = app_read_nidd_conf(f, &c);
         const std::string out = testing::internal::GetCapturedStdout();
         fclose(f);
         EXPECT_NE(std::string::npos, out.find(k.line)) << k.text << "\n" << out;
+        EXPECT_GT(refused, 0) << k.text << "\n" << out;
         EXPECT_STREQ(k.tun_ip, c.tun_ip) << k.text;
         EXPECT_EQ(k.netmask_bit, c.netmask_bit) << k.text;
         // Holds for all cases: either pool_num is absent or refused, or, after netmask_bit=2x4,
@@ -144,8 +156,60 @@
     }
 }
 
+// app's start ends on any refused value, so the number returned has to match the text. The ports
+// and the application server do not depend on other keys, which makes the exact number known.
+TEST(AppNiddConf, ReturnsTheNumberOfRefusedValues) {
+    struct Case {
+        const char* text;
+        int refused;
+        int dev_port;
+        uint32_t as_ip;
+        int as_port;
+    };
+    const Case cases[] = {
+        // Both ends of the port range are taken, the values next to them are not.
+        {"dev_port=1\nas_port=65535\n", 0, 1, 0xC0A81901u, 65535},
+        {"dev_port=65535\nas_port=1\n", 0, 65535, 0xC0A81901u, 1},
+        {"dev_port=0\n", 1, 5683, 0xC0A81901u, 20000},
+        {"as_port=65536\n", 1, 5683, 0xC0A81901u, 20000},
+        // Each refused value counts, and the reading goes on behind it.
+        {"dev_port=99999\nas_port=123456\n", 2, 5683, 0xC0A81901u, 20000},
+        {"dev_port=99999\nas_ip=10.0.0.999\nas_port=123456\n", 3, 5683, 0xC0A81901u, 20000},
+        {"dev_port=99999\nas_ip=10.1.1.1\nas_port=7000\n", 1, 5683, 0x0A010101u, 7000},
+        // A line holding '#' is skipped, so its value is not refused either.
+        {"# dev_port=99999\nas_port=123456 # too high\n", 0, 5683, 0xC0A81901u, 20000},
+        // A refused value leaves the one from an earlier line, not the default.
+        {"dev_port=6000\ndev_port=99999\n", 1, 6000, 0xC0A81901u, 20000},
+        {"as_ip=10.1.1.1\nas_ip=10.0.0.999\n", 1, 5683, 0x0A010101u, 20000},
+        {"as_port=7000\nas_port=7x\n", 1, 5683, 0xC0A81901u, 7000},
+    };
+    for (const Case& k : cases) {
+        int refused = -1;
+        const app_nidd_conf_t c = read_text(k.text, &refused);
+        EXPECT_EQ(k.refused, refused) << k.text;
+        EXPECT_EQ(k.dev_port, c.dev_port) << k.text;
+        EXPECT_EQ(k.as_ip, c.as_ip) << k.text;
+        EXPECT_EQ(k.as_port, c.as_port) << k.text;
+    }
+}
+
+// The address is held as text and as a number: a refused proxy_ip leaves both, and with them the
+// prefix and the pool.
+TEST(AppNiddConf, RefusedProxyIpKeepsTheEarlierOne) {
+    int refused = -1;
+    const app_nidd_conf_t c = read_text(
+        "proxy_ip=10.0.0.1\nnetmask_bit=24\npool_num=16\nproxy_ip=10.0.0.999\n", &refused);
+    EXPECT_EQ(1, refused);
+    EXPECT_STREQ("10.0.0.1", c.tun_ip);
+    EXPECT_EQ(0x0A000001u, c.u_tun_ip);
+    EXPECT_EQ(24, c.netmask_bit);
+    EXPECT_EQ(16, c.num_of_ip_pool);
+}
+
 TEST(AppNiddConf, EmptyFileKeepsTheDefaults) {
-    const app_nidd_conf_t c = read_text("");
+    int refused = -1;
+    const app_nidd_conf_t c = read_text("", &refused);
+    EXPECT_EQ(0, refused);
     EXPECT_STREQ("", c.tun_ip);
     // No proxy_ip leaves both forms of the address unset, the text empty and the number 0.
     EXPECT_EQ(0u, c.u_tun_ip);
